The work order tests follow a unit only after the file has been opened or a choice has been made. CopyUnit promises something different: a copy of one unit in a document of its own, with the same values as the chosen unit, while the list it comes from stays whole. These tests never check that promise, so a copy that drags in a nested unit or damages the list would go unnoticed here. Please cover copying for nested units, for a unit inside a dropped object and for the sample work orders, including choosing a unit after copies have been taken.

The reader offers two ways to get one unit out of a list. Choose consumes the CWorkOrderUnits object and returns a work order without the other units. CopyUnit is const, returns a copy in a separate document and leaves the list usable for the next unit. The present checks go through loading or OpenWorkOrder, and both end in a single choice. In the sample loop, for example, latitude, longitude and frameClockDelay are asserted on the record that OpenWorkOrder fills, and the iteration stops there.

The gap matters because the two paths can fail in different ways. Choose may rearrange its own tree freely, since nobody uses the list afterwards. CopyUnit has to drop the units inside the copied one without touching the source tree. If it trimmed the source instead of the copy, the first copy would look right and a later one would be wrong or would point at a freed node. No check on a single chosen unit can reveal that.

The strongest input is nested_units.xml, whose units in document order are outer, inner, last and last-inner. I read it once with ReadWorkOrderFile, pin that list of names, and copy all four indexes from the same object. Index 0 must give exactly mo:outer. A copy that kept the nested unit would give mo:outer followed by mo:inner and fail the comparison. Index 1 comes next and must give exactly mo:inner, which also shows that copying the outer unit has not removed the inner one from the list. The present lines compare neither result, so either fault passes today.

After the loop I take one more copy, of index 0, and then call Choose(1) on the moved list. The chosen order must hold only mo:inner and the earlier copy must still hold only mo:outer. That order of steps is deliberate: it shows both that the copies left the list fit for a choice and that a copy does not depend on the document Choose takes over. I also compare the two Document() pointers, because separate ownership is what makes the second half safe. The std::move this needs comes from the utility header, which the reader's result header already includes.

The second input is unit 1 of two_units.xml, where qorType follows an object dropped inside the unit. The existing check expects the text "after nested object" once the file is loaded, and the loaded outline still ends with trailer, which stands outside the unit. For the copy I expect the outline to be just mo:BSC-1/TRX-1/QOR-B, p:qorName and p:qorType. So the surroundings are gone but the content after the inner object is not. I clear text before the second lookup so that the earlier string cannot satisfy the new comparison.

For the values themselves, the sample loop is the natural place, because each case already names a file and an answer, and the opened record supplies the expected result. I read the same file again, copy the unit at c.answer and fill a second WorkOrderValues. Its name, mask, latitude, longitude and frameClockDelay must equal those in the opened record; for frameClockDelay that means -45 both times. Some of these samples probably declare namespaces outside the unit, so this also exercises a copy taken away from those declarations. If a parameter is missing, ReadWorkOrderValues reports its name, and I print it with the failure.

I considered adding a copy to every existing choice loop, but that would repeat the same assertion over similar inputs. A separate case for the shared list is clearer, because its subject is the sequence of copies on one object, whereas a choice loop loads the file afresh for each answer. I also leave indexes outside the list alone here: the checks concern what a valid copy contains.

Only test code is involved, and every existing assertion keeps its input and expected value. The comment at the top of the file describes what the cases cover, so it needs a sentence about the copies as well. The new expectations follow from the declared contract of CopyUnit and Choose, together with the names and texts the fixtures already yield; they still have to be run against the program.

@@ -4,7 +4,9 @@
  * object with its content, the failures with their message ids and log detail, and OpenWorkOrder,
  * which loads, asks the chooser and fills a WorkOrderValues record. Fixtures come from Data() and
  * Sample(). PromptRecorder and ChoiceRecorder capture any message box or unit choice, so each case
- * can assert who was asked. The WorkOrderStream cases drive FilteredDocumentParser directly. They
+ * can assert who was asked. Copies of single units are checked as well: each must read as the chosen
+ * unit does, while the list it comes from stays whole.
+ * The WorkOrderStream cases drive FilteredDocumentParser directly. They
  * show that pieces of any size build the same tree, that only kept bytes count against its bound,
  * and that a document type declaration is refused whatever room there is.
  */
@@ -156,6 +158,16 @@
     QString text;
     ASSERT_TRUE(order.FindParameterText(QStringLiteral("qorType"), text));
     EXPECT_EQ(text, QStringLiteral("after nested object"));
+
+    // A copy of the same unit has the same content, without the document around it.
+    const auto read = ReadWorkOrderFile(Data("two_units.xml"));
+    ASSERT_TRUE(read);
+    const CWorkOrder copy = read.Value().CopyUnit(1);
+    EXPECT_EQ(Outline(copy), (QStringList{QStringLiteral("mo:BSC-1/TRX-1/QOR-B"), QStringLiteral("p:qorName"),
+                                          QStringLiteral("p:qorType")}));
+    text.clear();
+    ASSERT_TRUE(copy.FindParameterText(QStringLiteral("qorType"), text));
+    EXPECT_EQ(text, QStringLiteral("after nested object"));
 }
 
 // Without a chooser the first unit in document order is taken silently, the same result as answer
@@ -191,6 +203,29 @@
         // UnitElement must be that same remaining object, so later reads take its values.
         EXPECT_EQ(QStringLiteral("mo:") + Attribute(order.UnitElement(), "distName"), c.objects.back());
     }
+}
+
+// All four units are copied from one list. Each copy holds its own unit alone, though two of them
+// have another unit inside, and the list still serves the next copy and the final choice.
+TEST(WorkOrderUnits, CopiesLeaveTheListWholeForTheNextUnitAndTheChoice)
+{
+    auto read = ReadWorkOrderFile(Data("nested_units.xml"));
+    ASSERT_TRUE(read);
+    const QStringList names = {QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("last"),
+                               QStringLiteral("last-inner")};
+    ASSERT_EQ(read.Value().Names(), names);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const CWorkOrder copy = read.Value().CopyUnit(n);
+        ASSERT_TRUE(copy.IsLoaded());
+        EXPECT_EQ(ManagedObjects(copy), QStringList{QStringLiteral("mo:") + names[n]});
+    }
+    // A copy has a document of its own, so it outlives the list that Choose uses up.
+    const CWorkOrder copy = read.Value().CopyUnit(0);
+    const CWorkOrder chosen = std::move(read.Value()).Choose(1);
+    EXPECT_NE(copy.Document(), chosen.Document());
+    EXPECT_EQ(ManagedObjects(chosen), QStringList{QStringLiteral("mo:inner")});
+    EXPECT_EQ(ManagedObjects(copy), QStringList{QStringLiteral("mo:outer")});
 }
 
 TEST(WorkOrderLoad, FailuresCarryTheirMessageAndReasonAndHoldNothing)
@@ -466,6 +501,18 @@
         EXPECT_DOUBLE_EQ(values->antennaLatitude, 60.1693);
         EXPECT_DOUBLE_EQ(values->antennaLongitude, 24.93845);
         EXPECT_EQ(values->frameClockDelay, -45);
+
+        // A copy of the same unit gives the values the opened work order gave.
+        const auto read = ReadWorkOrderFile(Sample(c.file));
+        ASSERT_TRUE(read);
+        WorkOrderValues copied;
+        QString missing;
+        ASSERT_TRUE(ReadWorkOrderValues(read.Value().CopyUnit(c.answer), copied, &missing)) << missing.toStdString();
+        EXPECT_EQ(copied.unitName, values->unitName);
+        EXPECT_EQ(copied.subnetMask, values->subnetMask);
+        EXPECT_DOUBLE_EQ(copied.antennaLatitude, values->antennaLatitude);
+        EXPECT_DOUBLE_EQ(copied.antennaLongitude, values->antennaLongitude);
+        EXPECT_EQ(copied.frameClockDelay, values->frameClockDelay);
     }
 }
 
